The ClientCallbackThread tests check which events reach the callback, but not the two other things the loop does as it hands an event out. It tells JobEnds that a job has ended, which is what a waiting client relies on, and it passes the client's own data to the callback. Please cover both: endings are counted at hand-out rather than at posting, with or without a callback set, an item with a load and an encoder job, a wait made from inside the callback, and a change of client while the loop runs. Existing checks stay.

The two ClientCallbackThread tests here look at one output, the list of events that EventRecorder collects. They compare code, id and value, and in one case they also check that the player is stopped first. That is a good check of queueing, but the loop has two more duties at the same moment, and nothing in these tests would notice if either of them broke.

The first duty is job tracking. ClientCallbackThread owns a JobEnds, reachable through jobEnds(), and its header says that an ending counts when the loop takes the event to hand it out, or to drop it when no callback is set. Wavoryx::waitForJob waits on this object, so a missed ending would leave a client waiting for a job that is already over.

The second duty is the data pointer. setCallback takes a callback and a user argument, and its comment explains that a language binding tells the events of its engines apart by that data alone. Both present tests call setCallback with the callback only, so the pointer is always null and a mix-up between two clients would pass unseen.

The existing scripts already contain the right events, so I build on them first. In the first test, code 4 for item 1 ends a load and code 22 for item 3 ends an encoder job, according to the codes JobEnds lists. I begin both jobs before anything is posted, which is the order JobEnds asks for. While the loop has not been launched, a wait with timeout 0 on either job must answer kNotYet, even though both ending events are already in the queue.

Take item 1 as an example. The loop delivers {4, 1, -1} and then {3, 1, 40}. Today the test only confirms that both events arrive in that order. With the job begun, a wait for kLoad after exit() must answer 4 and give the value -1. Code 3 ends no job, so its 40 must not replace that value. An implementation that stored the value of whichever event came last would give 40 and fail here, while the present checks would still pass.

These final waits can use timeout 0. By then the recorder has seen all four events and exit() has joined the launched thread, so the loop has finished with them and there is nothing left to wait for. A longer timeout would only make a failure slower to show.

The second test posts code 5 for item 9 while no callback is set, and today it only shows that the event is absent from the recorder afterwards. That cannot tell an event that was taken and dropped from one whose ending was lost on the way. I begin a load for item 9 and expect the wait to answer 5 with value -1. This is the case where a wrong early return on a null callback would do the most harm, because a client that uses no callback has only the wait to go by.

It is tempting to let that wait replace the 20 ms sleep that follows, but I keep the sleep. The wait shows only that event 5 has been counted, whereas event 99 is posted after it and may still be queued. The loop also probably counts an ending before it reads the callback, so setting the callback as soon as the wait returns could let a dropped event through. The wait therefore comes in front of the sleep, and the sleep keeps its purpose and its comment.

An item with two jobs needs a test of its own. Item 6 first has no job, so a wait for both kinds answers kNoJob. Once a load and an encoder job have begun and code 4 has been handed out, a wait for kLoad answers 4, but a wait for both kinds must still answer kNotYet. After code 22 with value 7, the wait for both answers 22 and gives 7, while kLoad alone still answers 4. This pins down the mask as well as the rule that the last ending is the answer.

For client data I need a callback that uses its user argument. EventRecorder does not suit this, because only one recorder can be active at a time and the test needs two clients side by side. I add a small ClientLog in this file, whose static callback casts user back to the log and stores the event there under a mutex. Extending the shared recorder would reach into the other programs that use it, and this need is local.

The test of a changing client sets one log, posts an event for item 1, and waits until that log holds it before it sets the second log. Without that wait, the first event could legitimately go to the second client, because the target is read when the event is handed out. After item 2 has reached the second log, the callback is set to null and a load of item 3 ends. The wait must answer 5, and neither log may contain item 3.

The last case is a client that waits from inside its own callback. JobEnds says that on the delivering thread a wait only looks, because no event can be handed out while that thread is blocked. ClientLog can therefore be given a JobEnds pointer, and it then asks about the load of the event's item before it takes its own mutex. I use code 3 for this, since the load of item 6 is still running at that point and the answer must be kNotYet whether endings are counted before or after the callback is called.

The answer alone would not catch a wait that really blocks, because that also gives kNotYet once its timeout is over. The callback therefore asks with kEndWaitMs, which is 20000, and the test gives the event 10 seconds to arrive, so a blocking wait fails that check. I avoid an unlimited wait, because a regression would then hang the whole program. I also use EXPECT_TRUE there instead of ASSERT_TRUE, so that exit() still joins the loop before the log is destroyed.

In each test that uses a ClientLog, the log is declared before the thread and so outlives it. The file now uses std::mutex directly, and it already used std::chrono and std::this_thread without naming their headers, so I include those explicitly along with cstdint. The comment at the top of the file should also mention job endings, since they become part of what these tests check.

@@ -2,11 +2,16 @@
  * Checks the notification helpers, each against a scripted sequence of inputs. ProgressNotifier
  * thins progress updates by a step, and PacingTimer turns request times into delays.
  * ClientCallbackThread queues events for a callback loop, calling FakeEngine before some of them.
+ * Its JobEnds learns from the events handed out which jobs have ended, with or without a callback.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "TestSupport.h"
@@ -100,22 +105,67 @@
     wvtest::EventRecorder* recorder = nullptr;
 };
 
+// Limit for waits on a job whose ending event is on its way.
+constexpr int32_t kEndWaitMs = 20000;
+
+// The events of one client, found through the data pointer set with the callback, so that several
+// clients can be told apart.
+class ClientLog {
+public:
+    static void callback(int code, int id, int value, char* /*text*/, void* user) {
+        auto* log = static_cast<ClientLog*>(user);
+        int32_t answer = 0;
+        if (log->jobs != nullptr) {
+            answer = log->jobs->wait(static_cast<uint32_t>(id), wv::JobEnds::kLoad, kEndWaitMs, nullptr);
+        }
+        std::lock_guard<std::mutex> guard(log->mLock);
+        log->mLastAnswer = answer;
+        log->mEvents.push_back({code, id, value});
+    }
+    std::vector<wvtest::Event> events() const {
+        std::lock_guard<std::mutex> guard(mLock);
+        return mEvents;
+    }
+    int32_t lastAnswer() const {
+        std::lock_guard<std::mutex> guard(mLock);
+        return mLastAnswer;
+    }
+    // When set, the callback asks it for the load of each event's item.
+    wv::JobEnds* jobs = nullptr;
+
+private:
+    mutable std::mutex mLock;
+    std::vector<wvtest::Event> mEvents;
+    int32_t mLastAnswer = 0;
+};
+
 TEST(ClientCallbackThread, QueuedEventsWaitForTheLoopAndLevelsAreDropped) {
     FakeEngine engine;
     wvtest::EventRecorder recorder;
     wv::ClientCallbackThread thread(&engine);
     thread.setCallback(wvtest::EventRecorder::callback);
+    wv::JobEnds& jobs = thread.jobEnds();
+    jobs.begin(1, wv::JobEnds::kLoad);
+    jobs.begin(3, wv::JobEnds::kEncode);
     thread.notify(wv::WVThreadCmd(4, 1, -1), 0);
     thread.notify(wv::WVThreadCmd(80, 2, 200), 0);  // no loop: lost
     thread.notify(wv::WVThreadCmd(22, 3, -1), 30);
     // Delay 0 puts this ahead of the code 22 event, which waits 30 ms.
     thread.notify(wv::WVThreadCmd(3, 1, 40), 0);
+    // A posted ending does not count until the loop hands it out.
+    EXPECT_EQ(jobs.wait(1, wv::JobEnds::kLoad, 0, nullptr), wv::JobEnds::kNotYet);
+    EXPECT_EQ(jobs.wait(3, wv::JobEnds::kEncode, 0, nullptr), wv::JobEnds::kNotYet);
     thread.launch();
     ASSERT_TRUE(recorder.waitFor([](const auto& e) { return e.size() >= 3; }));
     thread.notify(wv::WVThreadCmd(80, 2, 100), 0);  // loop running: delivered
     ASSERT_TRUE(recorder.waitFor([](const auto& e) { return e.size() >= 4; }));
     thread.exit();
     EXPECT_EQ(recorder.events(), (std::vector<wvtest::Event>{{4, 1, -1}, {3, 1, 40}, {22, 3, -1}, {80, 2, 100}}));
+    // Code 3 ends no job, so its 40 does not replace the value of the ending.
+    int32_t value = 0;
+    EXPECT_EQ(jobs.wait(1, wv::JobEnds::kLoad, 0, &value), 4);
+    EXPECT_EQ(value, -1);
+    EXPECT_EQ(jobs.wait(3, wv::JobEnds::kEncode, 0, nullptr), 22);
 }
 
 TEST(ClientCallbackThread, EndOfPlaybackStopsThePlayerFirstAndNullCallbackDrops) {
@@ -124,9 +174,14 @@
     engine.recorder = &recorder;
     wv::ClientCallbackThread thread(&engine);
     thread.launch();
+    thread.jobEnds().begin(9, wv::JobEnds::kLoad);
     thread.notify(wv::WVThreadCmd(5, 9, -1), 0);  // no callback yet: consumed, dropped
     thread.notify(wv::WVThreadCmd(99, 0, 0), 0);
     wvtest::waitUntil([&] { return thread.loopRunning(); }, std::chrono::seconds(1));
+    // The dropped event still ends its job.
+    int32_t value = 0;
+    EXPECT_EQ(thread.jobEnds().wait(9, wv::JobEnds::kLoad, kEndWaitMs, &value), 5);
+    EXPECT_EQ(value, -1);
     // Gives the loop time to consume both notifies before a callback is set.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     thread.setCallback(wvtest::EventRecorder::callback);
@@ -138,4 +193,60 @@
     EXPECT_EQ(recorder.events(), (std::vector<wvtest::Event>{{42, 7, -1}}));
 }
 
+TEST(ClientCallbackThread, ItemWithTwoJobsEndsWithTheLastOfThem) {
+    FakeEngine engine;
+    wv::ClientCallbackThread thread(&engine);
+    wv::JobEnds& jobs = thread.jobEnds();
+    const int32_t both = wv::JobEnds::kLoad | wv::JobEnds::kEncode;
+    EXPECT_EQ(jobs.wait(6, both, 0, nullptr), wv::JobEnds::kNoJob);
+    jobs.begin(6, wv::JobEnds::kLoad);
+    jobs.begin(6, wv::JobEnds::kEncode);
+    thread.launch();
+    thread.notify(wv::WVThreadCmd(4, 6, -1), 0);
+    EXPECT_EQ(jobs.wait(6, wv::JobEnds::kLoad, kEndWaitMs, nullptr), 4);
+    EXPECT_EQ(jobs.wait(6, both, 0, nullptr), wv::JobEnds::kNotYet);  // still encoding
+    thread.notify(wv::WVThreadCmd(22, 6, 7), 0);
+    int32_t value = 0;
+    EXPECT_EQ(jobs.wait(6, both, kEndWaitMs, &value), 22);
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(jobs.wait(6, wv::JobEnds::kLoad, 0, nullptr), 4);
+    thread.exit();
+}
+
+TEST(ClientCallbackThread, EventsGoToTheClientSetAtHandOut) {
+    FakeEngine engine;
+    ClientLog first;
+    ClientLog second;
+    wv::ClientCallbackThread thread(&engine);
+    thread.setCallback(ClientLog::callback, &first);
+    thread.launch();
+    thread.notify(wv::WVThreadCmd(5, 1, -1), 0);
+    ASSERT_TRUE(wvtest::waitUntil([&] { return !first.events().empty(); }));
+    thread.setCallback(ClientLog::callback, &second);
+    thread.notify(wv::WVThreadCmd(5, 2, -1), 0);
+    ASSERT_TRUE(wvtest::waitUntil([&] { return !second.events().empty(); }));
+    thread.setCallback(nullptr);  // delivery off: neither client gets item 3
+    thread.jobEnds().begin(3, wv::JobEnds::kLoad);
+    thread.notify(wv::WVThreadCmd(5, 3, -1), 0);
+    EXPECT_EQ(thread.jobEnds().wait(3, wv::JobEnds::kLoad, kEndWaitMs, nullptr), 5);
+    thread.exit();
+    EXPECT_EQ(first.events(), (std::vector<wvtest::Event>{{5, 1, -1}}));
+    EXPECT_EQ(second.events(), (std::vector<wvtest::Event>{{5, 2, -1}}));
+}
+
+TEST(ClientCallbackThread, WaitInsideTheCallbackOnlyLooks) {
+    FakeEngine engine;
+    ClientLog client;
+    wv::ClientCallbackThread thread(&engine);
+    client.jobs = &thread.jobEnds();
+    thread.jobEnds().begin(6, wv::JobEnds::kLoad);
+    thread.setCallback(ClientLog::callback, &client);
+    thread.launch();
+    thread.notify(wv::WVThreadCmd(3, 6, 40), 0);
+    // Shorter than kEndWaitMs, so a callback that sleeps in its wait fails here.
+    EXPECT_TRUE(wvtest::waitUntil([&] { return !client.events().empty(); }, std::chrono::seconds(10)));
+    thread.exit();
+    EXPECT_EQ(client.lastAnswer(), wv::JobEnds::kNotYet);
+}
+
 }  // namespace
